Importing a name through `ImportedName` is answered from memory only when the module is not a package. A name taken from a package's `__init__` goes through the full import on every use, and so does one from a package that also defines a module-level `__getattr__` for lazy names. Names found in a package's own namespace should be remembered too, under the same conditions as for other modules. Results and errors must stay those of the import statement. A trace or profile function must still see the import machinery run, and a module hook that the import would call must still be called.

`ImportedName::get` first asks `cached()` and otherwise makes the real import with `import_from`. It then decides whether the answer may be remembered, and one of the tests there returns early if the module's dict has `__path__` or `__getattr__`. So a package is never remembered, whatever else holds. The early return also comes after the `str_keys_only` tests on `sys.modules` and on the module's dict. A package therefore pays for the import and for both of those tests on every call, and gains nothing from them.

The exclusion exists because the import statement does more for a package. When the loaded module has `__path__`, the interpreter calls importlib's `_handle_fromlist`, a Python function, before it reads the name. If the name is already an attribute of the module, that function checks that the name is a str, finds it with `hasattr`, and returns the module as it was. The name then read is the dict's entry, which is exactly what `get` compares its value with before remembering it.

The call can still be noticed in two ways: a trace or profile function is told of the frame, and near the recursion limit the frame may fail its check. `compat::python_frame_unseen()` answers both questions, so I use it instead of assuming that the frame does not matter. It has to be asked at each use in `cached()`, because tracing can start or the stack can deepen after the answer was stored. Where it says no, `cached()` returns `nullptr` and the full import runs. On 3.14 and later it always says no, so packages there keep going through the import. Tools of `sys.monitoring` are not asked, which is the limit that helper already states.

The module-level `__getattr__` needs a finer rule than today's. The import reads `__path__` and then the name, and the hook is called for whichever of them the dict lacks. On a package whose dict holds the name, neither read reaches the hook. On a module without `__path__`, the hook is called for `__path__` every time, even if the name is present. So a hook has to keep blocking for non-packages, but it need not for packages. Simply dropping both tests would silently skip those hook calls.

Take a package whose dict holds `__path__` and `Order`. Today `get()` imports `Order`, finds `__path__`, and returns without remembering, so the second call does the same work again. With the new rule the first call gets past this test. The second call returns the remembered `Order` while `sys.modules` and the package's dict are unchanged and `__spec__` is settled. Now take a module with `__getattr__` and `Order` but no `__path__`: it is imported in full on every call, both before and after.

Whether the module is a package can be read from its dict at each use, so the class needs no new member. That lookup comes after `dict_unchanged` has confirmed the dict. A dict is only remembered when its keys are all str, so the lookup runs no Python code. It costs one lookup per remembered read for every module, which is small beside an import. I also ask about the frame before remembering, so that nothing is kept for a package where the answer could not be used at that moment.

`cached()` is also called directly: the value conversion takes `i_ModelBase.cached()` and `i_Reference.cached()` as classes to test against. It still returns either the value or `nullptr`, and `nullptr` already means that the caller has to go the long way. If one of those names ever comes from a package, the conversion gains as well. The comments that give "no `__path__`" as a condition have to change with the rule.

A test should import from a package twice and get the same object, then rebind the name in the package and get the new object. It should set a profile function and check that `_handle_fromlist` is still reported on a repeated import. It should also count hook calls: none for a package that holds the name, and one for `__path__` on each import from a plain module with `__getattr__`. What happens on 3.12 and 3.13 when some other watched dict changes is probably covered already, since the version tests stay as they are.

@@ -57,6 +57,22 @@
     }
     return true;
 }
+
+// True when the dict of a loaded module (one with only str keys) has a __path__: the
+// module is a package, and the import statement hands the name to importlib's
+// _handle_fromlist before it reads it.
+bool is_package(PyObject* dict) { return PyDict_Contains(dict, n_path) == 1; }
+
+// True when importing a name that the module's dict holds would call a module-level
+// __getattr__.  The import reads __path__ and the name, and the hook is called for
+// whichever the dict lacks: on a package neither, on any other module __path__.
+bool reaches_hook(PyObject* dict) { return !is_package(dict) && PyDict_Contains(dict, n_getattr) != 0; }
+
+// True when nothing could tell that importing a name which the module's dict holds was
+// answered from that dict.  For a package the import runs one Python frame,
+// _handle_fromlist, which finds the name and changes nothing: it may be left out while it
+// would pass its recursion checks and no trace or profile function would be told of it.
+bool fromlist_unseen(PyObject* dict) { return !is_package(dict) || compat::python_frame_unseen(); }
 
 // For an instance whose attributes the interpreter keeps inline (3.13): its dict has no
 // version that tells of every change (stores into the inline values bypass the dict's
@@ -129,9 +145,11 @@
     if (!mod_.get() || !import_unchanged()) return nullptr;
     // sys.modules unchanged: the module is still its entry; its dict
     // unchanged: the name, __path__, __getattr__ and __spec__ are as found.
+    // Whether a package's import would be seen (a trace function, the depth of
+    // the stack) can change at any time: asked at every use.
     PyObject* modules = PyImport_GetModuleDict();
     if (modules == modules_ && compat::dict_unchanged(modules, modules_version_) && PyModule_CheckExact(mod_.get()) &&
-        compat::dict_unchanged(dict_.get(), version_) && spec_settled_now())
+        compat::dict_unchanged(dict_.get(), version_) && fromlist_unseen(dict_.get()) && spec_settled_now())
         return value_.get();
     return nullptr;
 }
@@ -143,17 +161,20 @@
     const uint64_t modules_version = modules && PyDict_CheckExact(modules) ? compat::dict_version(modules) : 0;
     Ref value = import_from(module_, name_);
     if (!value || !modules_version) return value;
-    // Remember the answer when it is the loaded module's own dict entry, read
-    // as import_from reads it directly (a plain module in a plain sys.modules,
-    // no __path__, no module __getattr__), and both dicts have
-    // only str keys, so that looking names up in them runs no Python code.
+    // Remember the answer when it is the loaded module's own dict entry (an
+    // exact module in a plain sys.modules), found without a call of a module
+    // __getattr__, and both dicts have only str keys, so that looking names up
+    // in them runs no Python code.  A package (a module with __path__) counts
+    // too: its import ends in the same entry (see fromlist_unseen).
     if (!str_keys_only(modules)) return value;
     PyObject* mod = PyDict_GetItem(modules, module_);
     if (!mod || !PyModule_CheckExact(mod)) return value;
     PyObject* dict = PyModule_GetDict(mod);
     if (!dict || !PyDict_CheckExact(dict) || !str_keys_only(dict)) return value;
     const uint64_t version = compat::dict_version(dict);
-    if (PyDict_GetItem(dict, n_path) || PyDict_GetItem(dict, n_getattr)) return value;
+    // A hook that the import calls has to be called each time.  Where a package's
+    // import would be seen now, or that cannot be told, nothing new is remembered.
+    if (reaches_hook(dict) || !fromlist_unseen(dict)) return value;
     PyObject* spec = PyDict_GetItem(dict, n_spec);
     if (!spec || PyDict_GetItem(dict, name_) != value.get()) return value;
     // Nothing since import_from ran code: both versions still hold.
